Each markup tag pair of our texts is described in scattered pieces: two separate rows in the tag table, plus separate opening and closing branches where the tag changes the font state. Nothing checks that these pieces agree, so a tag can be recognised yet have the wrong effect, or be paired with the wrong closing tag, and the build still succeeds. Describe each pair once, and let reading, writing and applying tags all rely on that description. A table whose names clash or whose tags are out of order should fail to compile. Results for existing texts must stay exactly the same.

The markup knows five pairs of tags, but the code has no notion of a pair. `kBalises` holds ten independent rows, each with a complete tag text and a `Balise` value. The link between `<b>` and `</b>` exists only because a reader sees the two rows next to each other. `BaliseEn` compares the line with those ten texts, and `TexteBalise` looks up the same rows in the other direction.

The effect of a tag lives somewhere else, in the switch of `EtatBalises::Appliquer`. It has a branch that sets `gras_` to true and another that sets it to false, and the same again for `italique_` and `souligne_`. One pair is therefore spread over two table rows and two case labels. Superscript and subscript follow a similar scheme, except that their closing tags share one branch.

The risk comes from this spread. If somebody mistypes the `Balise` value in one row, the line is still cut at the right place, but the wrong branch of the switch runs. If two rows carry the same text, the first one wins without any message. The comment above the table says that no entry is a prefix of another, and the matching relies on that, yet the claim is only prose.

I want one row per pair. The row holds the name between the angle brackets, the opening value, the closing value and an `Effet` that says what the pair changes. Five rows then replace ten, and the angle brackets and the slash are no longer repeated in the data. The three functions that need to know about tags all start from `kPaires`.

A smaller step would be to keep ten rows and add a flag for opening or closing to each. That would shorten the switch, but the two halves of a pair would still be separate rows that can drift apart. Another option is to store pointers to the bool members in the table. Those members are private to `EtatBalises`, so a table in the anonymous namespace cannot name them, and the vertical offset does not fit a bool pointer anyway. A small `Effet` enum avoids both problems and leaves the class declaration alone.

With pairs as rows, the table can be checked during compilation. `PairesCoherentes` requires row i to hold the enum values 2i + 1 and 2i + 2, which is the order in which `Balise` declares its values after `Aucune`. This catches a swapped opening and closing value, a duplicate and a gap. It also requires every name to be non-empty, made of lower-case letters, and different from the names before it. Because `>` ends every tag, distinct names of that form are enough to guarantee that no tag is a prefix of another, so the old comment becomes something the compiler verifies.

The check has limits that I accept. It cannot tell whether `Effet::Gras` really belongs to the name `b`; only a test can do that. There is also a small loss: the present switch runs over `Balise` without a default, so a compiler with the right warning enabled points out an enum value that has no case. After the change the switch runs over `Effet` instead. A value inserted in the middle of `Balise` without a row shifts the later ones and fails the assertion, but a value appended at the very end without a row goes unnoticed and `Appliquer` ignores it.

Reading a tag becomes a matter of structure. `BaliseEn` looks just after the `<`, notes whether a `/` follows, and then looks for a row whose name comes next and is directly followed by `>`. I deliberately do not search for the next `>` and compare what lies in between. In a line with many `<` and no `>`, that search would run to the end of the line at every `<`, whereas comparing with the short names reads only a few characters each time.

For the line `x<b>y` with `i` equal to 1, the present code finds that `<b>` matches the first row, sets `*longueur` to 3 and returns `Balise::Gras`. The new code sees `b>y` after the `<`, finds no slash, matches the name `b` followed by `>`, and computes 1 + 2 = 3 with the same `Balise::Gras`. For `</sup>` at position 0, the present length is that of the text, 6. The new one is 3 for the name plus 3 for `</` and `>`, again 6, with `Balise::FinExposant`.

The malformed cases have to remain ordinary text. `<b` at the end of a line has a matching name but nothing after it, so the test for `>` fails. `<//b>` leaves `/b>` after the first slash, and no name starts with a slash. `<B>` fails because the comparison remains case-sensitive, and a lone `<` at the end leaves an empty view. In each of these cases the function reaches its existing ending, which sets the length to 0 and returns `Balise::Aucune`. The new version does assume that position `i` holds a `<`, where the old one compared that character too; its caller probably passes only such positions, since it looks for tags at each `<`.

`Appliquer` looks up the pair and returns when there is none, which covers `Balise::Aucune` just as the empty case does today. Otherwise `actif` is true for the opening value, and each style case simply assigns it. Superscript and subscript need a little care because they share `reduit_` and `decalage_`. Take `montee_` as 3 and `descente_` as 5. Applying `Exposant` and then `Indice` gives an offset of -3 and then 5, with `reduit_` true throughout, both before and after the change. A following `FinExposant` gives 0 and false today through the shared closing branch, and in the new code through the inactive side of `Effet::Exposant`. Each closing tag clears both members whichever opening came before, so the existing comment about the shared flag remains true.

`TexteBalise` now assembles its result from `<` or `</`, the name and `>`. `Balise::FinIndice` therefore gives `</sub>` as before, and `Balise::Aucune` finds no pair and still returns an empty string. This matters outside rendering: the tag button inserts these texts into what the user is editing, so a difference of one character would end up in their text. The label and text composition code passes the tags it reads straight to `Appliquer`, and it needs no change because no signature changes.

The lookup by `Balise` value is needed in two functions, so it becomes a helper, `PaireDe`, which returns a pointer or null. The assertion would allow computing the row index directly from the enum value, but a loop over five rows is easier to read and does not make run-time behaviour depend on the arithmetic. For the name check I use `std::string_view`, which can be compared in a constant expression, while the run-time matching keeps the Latin-1 views of Qt.

A test should go through the ten tags and check that `TexteBalise` gives the exact text, and that reading that text gives back the same tag between two empty pieces. It should also pin the malformed forms above as plain text. For the state, the useful cases are a closing tag with no opening before it, a bold base font switched off by `</b>`, and a superscript closed by `</sub>`. None of these should give a different result from today, and that is the main thing to verify, since the gain lies in how the table is maintained.

@@ -1,6 +1,7 @@
 /*
  * Cuts a line of markup text into pieces and tags, and turns the tags into fonts and vertical
- * offsets. LireLigneBalisee finds tags by matching the kBalises table at each "<". An EtatBalises
+ * offsets. The kPaires table describes each pair of tags once: LireLigneBalisee matches its names
+ * at each "<", TexteBalise writes tags from it and Appliquer takes their effect from it. An EtatBalises
  * is given the tag that follows each piece and supplies the font and offset for the next piece.
  * The base size, the reduced size and both offsets are fixed once in the constructor; afterwards
  * only the style bits, the reduced flag and the offset change.
@@ -12,40 +13,81 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-struct TexteDeBalise {
-    const char *texte;
-    Balise balise;
+// What a pair of tags changes in the rendering state.
+enum class Effet { Gras, Italique, Souligne, Exposant, Indice };
+
+// One pair of tags: "<nom>" starts the effect and "</nom>" ends it.
+struct PaireDeBalises {
+    const char *nom;
+    Balise ouvrante;
+    Balise fermante;
+    Effet effet;
 };
 
-// No entry is a prefix of another, so the order of the table does not change which tag matches.
-constexpr std::array<TexteDeBalise, 10> kBalises{{
-    {"<b>", Balise::Gras},
-    {"</b>", Balise::FinGras},
-    {"<i>", Balise::Italique},
-    {"</i>", Balise::FinItalique},
-    {"<u>", Balise::Souligne},
-    {"</u>", Balise::FinSouligne},
-    {"<sup>", Balise::Exposant},
-    {"</sup>", Balise::FinExposant},
-    {"<sub>", Balise::Indice},
-    {"</sub>", Balise::FinIndice},
+constexpr std::array<PaireDeBalises, 5> kPaires{{
+    {"b", Balise::Gras, Balise::FinGras, Effet::Gras},
+    {"i", Balise::Italique, Balise::FinItalique, Effet::Italique},
+    {"u", Balise::Souligne, Balise::FinSouligne, Effet::Souligne},
+    {"sup", Balise::Exposant, Balise::FinExposant, Effet::Exposant},
+    {"sub", Balise::Indice, Balise::FinIndice, Effet::Indice},
 }};
+
+// The rows follow the order of Balise, each opening tag directly followed by its closing tag. The
+// names are lower-case letters and all different: as ">" ends every tag, no tag is then a prefix
+// of another, and the order of the rows does not change which tag matches.
+constexpr bool PairesCoherentes()
+{
+    for (std::size_t i = 0; i < kPaires.size(); ++i) {
+        const PaireDeBalises &p = kPaires[i];
+        if (static_cast<std::size_t>(p.ouvrante) != 2 * i + 1)
+            return false;
+        if (static_cast<std::size_t>(p.fermante) != 2 * i + 2)
+            return false;
+        const std::string_view nom(p.nom);
+        if (nom.empty())
+            return false;
+        for (const char c : nom)
+            if (c < 'a' || c > 'z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (nom == std::string_view(kPaires[j].nom))
+                return false;
+    }
+    return true;
+}
+static_assert(PairesCoherentes(), "kPaires: tags out of order, or invalid or repeated name");
 
 // The tag starting at position i of the line, with its length.
 Balise BaliseEn(const QString &ligne, qsizetype i, qsizetype *longueur)
 {
-    for (const TexteDeBalise &b : kBalises) {
-        const QLatin1StringView texte(b.texte);
-        if (QStringView(ligne).mid(i).startsWith(texte)) {
-            *longueur = texte.size();
-            return b.balise;
+    // Position i holds a "<"; an optional "/", a name of the table and ">" must follow it.
+    const QStringView suite = QStringView(ligne).mid(i + 1);
+    const bool fermante = suite.startsWith(QLatin1Char('/'));
+    const QStringView reste = fermante ? suite.mid(1) : suite;
+    for (const PaireDeBalises &p : kPaires) {
+        const QLatin1StringView nom(p.nom);
+        if (reste.startsWith(nom) && reste.mid(nom.size()).startsWith(QLatin1Char('>'))) {
+            // The name plus "<" and ">", or plus "</" and ">".
+            *longueur = nom.size() + (fermante ? 3 : 2);
+            return fermante ? p.fermante : p.ouvrante;
         }
     }
     *longueur = 0;
     return Balise::Aucune;
+}
+
+// The pair that a tag opens or closes; null for Balise::Aucune.
+const PaireDeBalises *PaireDe(Balise balise)
+{
+    for (const PaireDeBalises &p : kPaires)
+        if (p.ouvrante == balise || p.fermante == balise)
+            return &p;
+    return nullptr;
 }
 
 // Pixel sizes are kept within what the raster painter can address.
@@ -83,10 +125,13 @@
 
 QString TexteBalise(Balise balise)
 {
-    for (const TexteDeBalise &b : kBalises)
-        if (b.balise == balise)
-            return QString::fromLatin1(b.texte);
-    return {};
+    const PaireDeBalises *paire = PaireDe(balise);
+    if (!paire)
+        return {};
+    QString texte = QString::fromLatin1(balise == paire->fermante ? "</" : "<");
+    texte += QLatin1StringView(paire->nom);
+    texte += QLatin1Char('>');
+    return texte;
 }
 
 double TaillePoints(const QFont &police, double pixelsParPouce)
@@ -114,41 +159,29 @@
 
 void EtatBalises::Appliquer(Balise balise)
 {
-    switch (balise) {
-    case Balise::Aucune:
-        break;
-    case Balise::Gras:
-        gras_ = true;
-        break;
-    case Balise::FinGras:
-        gras_ = false;
-        break;
-    case Balise::Italique:
-        italique_ = true;
-        break;
-    case Balise::FinItalique:
-        italique_ = false;
-        break;
-    case Balise::Souligne:
-        souligne_ = true;
-        break;
-    case Balise::FinSouligne:
-        souligne_ = false;
+    const PaireDeBalises *paire = PaireDe(balise);
+    if (!paire)
+        return;
+    const bool actif = balise == paire->ouvrante;
+    switch (paire->effet) {
+    case Effet::Gras:
+        gras_ = actif;
+        break;
+    case Effet::Italique:
+        italique_ = actif;
+        break;
+    case Effet::Souligne:
+        souligne_ = actif;
         break;
     // Superscript and subscript share the reduced flag: a second opening tag only replaces the
     // offset, and either closing tag ends both.
-    case Balise::Exposant:
-        reduit_ = true;
-        decalage_ = -montee_;
-        break;
-    case Balise::Indice:
-        reduit_ = true;
-        decalage_ = descente_;
-        break;
-    case Balise::FinExposant:
-    case Balise::FinIndice:
-        reduit_ = false;
-        decalage_ = 0;
+    case Effet::Exposant:
+        reduit_ = actif;
+        decalage_ = actif ? -montee_ : 0;
+        break;
+    case Effet::Indice:
+        reduit_ = actif;
+        decalage_ = actif ? descente_ : 0;
         break;
     }
 }
